The tests of the users script check two situations: both logins missing, and one login already present, where they only ask that this account loses nothing. On a plant's server the logins can also be in a mixed state. If one login exists and the other is missing, nothing checks that the missing one is created with its program's rights. Nothing checks either that logins which exist without any rights are given what their programs need. Please cover both situations with the exact grants, because a failure there leaves a program unable to work.

The test for missing logins drops both accounts, loads the script and compares the grants of kClient and kService with two exact sets. The loop over cases also drops both accounts, but it then runs only c.setUp, loads the script, and checks that each grant in before is still in after. That loop asks one question, whether c.account lost anything. It never looks at the other login, although that login was dropped a few lines earlier and the script has to create it.

This is a real gap, because the mixed state is already being set up and its result is ignored. Suppose the script stopped creating kService whenever kClient was present. With c.account equal to kClient, before would still be contained in after, so the loop would pass. The first test would pass as well, because there both logins are missing. The reception service would then have no login on such a server, and these two tests would not reveal it.

With the new check, the same iteration reads Grants(kService) and compares it with the five service lines, from USAGE on *.* to INSERT on puf_log. If the account were missing, AdminQuery would report the failed SHOW GRANTS as a test failure and give no rows, and the comparison of an empty set with five lines would fail too. In the other direction, with c.account equal to kService, the login to check is kClient and the expected set is its three lines. A local bool picks the counterpart, so the case table can stay as it is.

Both new checks need the same expected sets as the first test, and there they are local variables. Copying them would mean that a change of the programs' rights has to be repeated in several places, so I move them next to kClient and kService as kClientGrants and kServiceGrants. Their text does not change, and the first test keeps its four comparisons, including the two after the second load. The constants are built from literals alone, so they do not depend on the initialisation order of anything else.

The second gap is a login that exists but has no rights, for example because an engineer created it by hand. The loop cannot detect a failure here. For such an account before would hold only the USAGE line, and after would contain that line whether or not the script granted anything. A script that skipped its GRANT statements for existing accounts would therefore satisfy a check for lost rights, while the client could not even SELECT from velskar.

I give this situation its own test instead of another row in the case table, because the expectation is different: equality with the full set, not containment. The test creates both users without a password. That matters because SHOW GRANTS puts a password hash into the USAGE line, and the line would then no longer equal the one in the constants. An empty password is also what the programs' default logins use, so the exact sets fit without any filtering. Before the script is loaded, the test checks that each account has a single grant line, so that a later match can only come from the script.

I do not demand exact sets for c.account in the loop. An account that already holds broader rights on velskar.* shows them merged into one line with the SELECT the script adds at that level, so its lines differ from those of a fresh login. The containment check is the right one there, and it stays as it is. The new comparison covers only the other login, which always starts from nothing.

The new expectations rest on the script creating each login independently and granting the rights whether or not the login was there before. That is probably how db/users.sql is written, since it is meant to create what is missing and add rights, but it should be confirmed against the script. Nothing else has to change: the new test leaves both accounts with the same grants that the first test leaves, and ResetTestDb restores the logins and rights as the script defines them.

@@ -30,6 +30,20 @@
 const std::string kClient = "'fnvr_llxcqk'@'127.0.0.1'";
 const std::string kService = "'root'@'127.0.0.1'";
 
+// All that a login without a password holds when its rights come from the script alone.
+const std::set<std::string> kClientGrants = {
+    "GRANT USAGE ON *.* TO `fnvr_llxcqk`@`127.0.0.1`",
+    "GRANT SELECT ON `velskar`.* TO `fnvr_llxcqk`@`127.0.0.1`",
+    "GRANT INSERT, DELETE ON `velskar`.`control_vector` TO `fnvr_llxcqk`@`127.0.0.1`",
+};
+const std::set<std::string> kServiceGrants = {
+    "GRANT USAGE ON *.* TO `root`@`127.0.0.1`",
+    "GRANT SELECT ON `velskar`.* TO `root`@`127.0.0.1`",
+    "GRANT UPDATE ON `velskar`.`puf_state` TO `root`@`127.0.0.1`",
+    "GRANT INSERT, UPDATE ON `velskar`.`puf_data` TO `root`@`127.0.0.1`",
+    "GRANT INSERT ON `velskar`.`puf_log` TO `root`@`127.0.0.1`",
+};
+
 class UsersSql : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,25 +58,13 @@
 TEST_F(UsersSql, MissingLoginsAreCreatedWithTheRightsTheirProgramsNeed) {
     ASSERT_TRUE(vktest::AdminExec("DROP USER IF EXISTS " + kClient + ", " + kService));
     ASSERT_TRUE(vktest::AdminExec(script));
-    const std::set<std::string> client = {
-        "GRANT USAGE ON *.* TO `fnvr_llxcqk`@`127.0.0.1`",
-        "GRANT SELECT ON `velskar`.* TO `fnvr_llxcqk`@`127.0.0.1`",
-        "GRANT INSERT, DELETE ON `velskar`.`control_vector` TO `fnvr_llxcqk`@`127.0.0.1`",
-    };
-    const std::set<std::string> service = {
-        "GRANT USAGE ON *.* TO `root`@`127.0.0.1`",
-        "GRANT SELECT ON `velskar`.* TO `root`@`127.0.0.1`",
-        "GRANT UPDATE ON `velskar`.`puf_state` TO `root`@`127.0.0.1`",
-        "GRANT INSERT, UPDATE ON `velskar`.`puf_data` TO `root`@`127.0.0.1`",
-        "GRANT INSERT ON `velskar`.`puf_log` TO `root`@`127.0.0.1`",
-    };
-    EXPECT_EQ(Grants(kClient), client);
-    EXPECT_EQ(Grants(kService), service);
+    EXPECT_EQ(Grants(kClient), kClientGrants);
+    EXPECT_EQ(Grants(kService), kServiceGrants);
 
     // A second load changes nothing.
     ASSERT_TRUE(vktest::AdminExec(script));
-    EXPECT_EQ(Grants(kClient), client);
-    EXPECT_EQ(Grants(kService), service);
+    EXPECT_EQ(Grants(kClient), kClientGrants);
+    EXPECT_EQ(Grants(kService), kServiceGrants);
 }
 
 TEST_F(UsersSql, AnAccountThatExistsKeepsItsPasswordAndEveryRight) {
@@ -84,7 +86,21 @@
         ASSERT_TRUE(vktest::AdminExec(script));
         const std::set<std::string> after = Grants(c.account);
         for (const std::string& g : before) EXPECT_EQ(after.count(g), 1u) << "lost: " << g;
+        // Only c.account was put back: the other login was missing and is created as usual.
+        const bool service = c.account == kService;
+        EXPECT_EQ(Grants(service ? kClient : kService), service ? kClientGrants : kServiceGrants);
     }
 }
 
+TEST_F(UsersSql, LoginsThatExistWithoutRightsAreGivenThoseTheirProgramsNeed) {
+    // The bare logins, as an engineer may have created them by hand.
+    ASSERT_TRUE(vktest::AdminExec("DROP USER IF EXISTS " + kClient + ", " + kService));
+    ASSERT_TRUE(vktest::AdminExec("CREATE USER " + kClient + ", " + kService));
+    EXPECT_EQ(Grants(kClient).size(), 1u);  // USAGE alone
+    EXPECT_EQ(Grants(kService).size(), 1u);
+    ASSERT_TRUE(vktest::AdminExec(script));
+    EXPECT_EQ(Grants(kClient), kClientGrants);
+    EXPECT_EQ(Grants(kService), kServiceGrants);
+}
+
 }  // namespace
